When tovi.ini holds an unusable window size, with Wnd_Width or Wnd_Height missing, zero or negative, the program still takes each value as it stands. It should start at the system's default size instead, so a damaged settings file cannot produce a collapsed window.

Load reads Wnd_Width and Wnd_Height independently and stores whatever ReadInt returns. ReadInt only casts the unsigned result of GetNumber to int, so a stored 0 stays 0, and an unsigned value above the int range becomes negative. The fallback kUseDefault applies only when a key is absent, and then only to that one side. A damaged or hand-edited file can therefore request a window without any usable area.

Replacing just the bad side with kUseDefault would be the smaller change, but it is not enough. On Windows, CW_USEDEFAULT as the width makes the system choose both dimensions, whereas a default height beside an explicit width has no such meaning. kUseDefault is INT_MIN, so that height is probably treated as just another negative number. I prefer to treat the size as one unit: both values are used when both are positive, otherwise both stay at kUseDefault. StartPlacement already initialises them that way, so the helper can simply return without touching the placement.

With Wnd_Width=800 and Wnd_Height=0, Load currently yields 800 and 0; afterwards it yields kUseDefault for both. With Wnd_Width=800 and no Wnd_Height, it currently yields 800 and kUseDefault, and afterwards kUseDefault for both. That second case is a deliberate change, because a lone width is no more usable than a width beside a zero height. With 800 and 600, the result is 800 and 600 before and after. A file with neither key also gives the same result, since INT_MIN fails the positive check.

I am not adding a larger minimum, because any such threshold would override small sizes that a user may have chosen. Pos_X and Pos_Y are still read as before, so a bad size does not discard a good position. Tests should pin down a zero and a negative value on each side, one missing side, a valid pair down to 1 by 1, and the position surviving next to a rejected size.

@@ -11,6 +11,18 @@
 
 int ReadInt(IProfile& profile, const char* section, const char* key, int defaultValue) {
   return static_cast<int>(profile.GetNumber(section, key, defaultValue));
+}
+
+// Reads the saved window size. When either side is absent, zero or negative,
+// both are left to the system: the platform chooses a default size as a
+// whole, so one good side is of no use without the other.
+void ReadWindowSize(IProfile& profile, StartPlacement* placement) {
+  const int width = ReadInt(profile, kWindow, "Wnd_Width", kUseDefault);
+  const int height = ReadInt(profile, kWindow, "Wnd_Height", kUseDefault);
+  // kUseDefault is negative, so this covers an absent key too.
+  if (width <= 0 || height <= 0) return;
+  placement->width = width;
+  placement->height = height;
 }
 
 void WriteInt(IProfile& profile, const char* section, const char* key, int value) {
@@ -49,8 +61,7 @@
   if (m_bRestoreWindowState != 0) {
     placement.x = ReadInt(profile, kWindow, "Pos_X", kUseDefault);
     placement.y = ReadInt(profile, kWindow, "Pos_Y", kUseDefault);
-    placement.width = ReadInt(profile, kWindow, "Wnd_Width", kUseDefault);
-    placement.height = ReadInt(profile, kWindow, "Wnd_Height", kUseDefault);
+    ReadWindowSize(profile, &placement);
     // The DPI the sizes were saved at. Files written before the program
     // followed the DPI have none: it saw every screen at 96 then.
     const int dpi = ReadInt(profile, kWindow, "Dpi", Layout::kBaseDpi);
